Page 2 of chapter problems A shows every one of its six systems already worked, with the answer, as soon as a screen appears. Pupils have no chance to try a system before they see its solution. Each screen should first show just its two numbered systems and wait for a key. The next key should bring the left-hand working and a further key the right-hand one. The finished screens should look as they do today, with the same texts in the same places, and the page should still end without a key wait after the last working.

ShowDrillSystemsPage builds three screens. For each one it calls the `screen` lambda, which erases and draws the plates, then a left-hand function such as System1, then `rightColumn`, then a right-hand function such as System2. The only key waits are the two `page.key()` calls between screens, so one screen's two systems are drawn without any pause.

The platform presents the canvas only when the program polls the keyboard or idles. Everything drawn before a wait therefore becomes visible at once. On the first screen that means 3x+2y=5 and x-2y=7 appear together with their column sum and their answer, and so does system (2) beside them. For a page of exercises this defeats the purpose, because the pupil reads the solution before having a moment to attempt it.

The cause is in the shape of the six functions. Each one draws its number, calls `page.system` for the braced equations, and goes straight on to the first row of the working. No caller can get the problem without the solution, so the wait has to fall between those two parts.

The smallest change would be a `page.key()` right after `page.system` in each function. I decide against it because the screen would then show the left-hand system alone, and the right-hand one would appear only after the first working is finished. Two systems share a screen, and a class should be able to see both and start on either. The statements of both systems have to be drawn first, which means the problem and the working must be callable separately.

So I cut each function at that seam. The number and the two equations are plain texts that differ only in content, and they go into a small table, `kDrills`, in which every entry also holds a pointer to its working. One function, `ShowProblem`, draws any entry's statement with the same calls as today: the number at `L - 38` in colour 3, then the brace at `C` on the same row. The workings keep their rows and lose the `label` parameter, which only the number row uses. Six separate problem functions would also do, but they would repeat the same two calls six times.

The screen order then becomes plates, left-hand problem, right-hand problem, key, left-hand working, key, right-hand working. I reveal the workings one at a time because a single key for both would spoil the second problem for anyone who only wants to check the first. The waits between screens stay in ShowDrillSystemsPage, outside the lambda, so nothing follows the last working and the page returns to its caller as it does now.

The delicate part is the cursor. Today a working simply continues from where `page.system` leaves it, on the row of the second equation, and its first row is `Down(50)`. Once the other problem is drawn in between, `cursorY` and `leftMargin` belong to the other column. I read `rt.cursorY` after each problem and put it back, together with the column edge, just before the matching working. A short lambda, `column`, sets the pair, since the same two assignments are now needed four times on a screen.

System (1) shows that the places do not move. At present the plates leave the cursor row at 30, the label goes 50 below that at 80, the second equation stands at 130, and the row "①+②" lands at 180. In the new order `leftRow` is read as 130, `column(76, leftRow)` restores it after the right-hand problem and the key, and "①+②" again lands at 180 from the edge 76.

System (2) behaves the same way on the other side. Its label is level with the plates at 30 and its second equation is at 80, so "①*2-②" is at 130 today. With `rightRow` equal to 80 and the edge 722 restored, the row is at 130 again. Only `leftMargin` and `cursorY` need restoring, because each working begins with a row placed at `L`, and `C` takes its value from text drawn earlier in the same working, if it is used at all.

The other value to think about is `resultX`, which the column-sum workings read. `columnSum` sets it, and that call stays inside the working together with the rows that depend on it, so neither a key wait nor another system comes between them. Systems (4) and (5) do not use the runtime at all. They keep their unnamed parameter so that all six functions fit one pointer type.

The key plate stands at the foot of the screen, from y 657. On the first two screens it already appears while both workings are visible, so those rows meet nothing new. On the third screen the left-hand working of system (5) is now on the page during a wait for the first time. Its rows are 50 apart from a start at 180, so they are probably well clear of the plate, but this is the place where a layout check should look.

The pupil will notice the extra key presses. The page goes from two waits to eight: two on each of the three screens and the two between them. The page is opened from a sub-menu entry as a plain call with no arguments, so that call needs no change. Any scripted run through this page that feeds a fixed number of keys would need six more, whereas one that answers each key prompt as it comes should be unaffected.

A test should pin down what is on the page at each wait. At the first wait of a screen both statements are there and neither answer is. At the second the left-hand answer has appeared and the right-hand one has not. Once the right-hand working is drawn, the pieces of text and their positions should match what the page draws today. It should also confirm that there are eight waits in all and that none follows "答 x=1,y=-2", because a stray wait there would hold the pupil back from the sub-menu.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// A problem of the page: its number, its two equations and what draws its
+// working.
+struct Drill {
+    const char* number;
+    const char* first;
+    const char* second;
+    void (*working)(Page&, runtime::Runtime&);
+};
+
 // Each system stands in a column whose edge is leftMargin; its label row is
 // `label` (50 below the plates on the left, level with them on the right).
 // The brace stands right at the end of the label.
+void ShowProblem(Page& page, Y label, const Drill& drill) {
+    page.text(L - 38, label, 3, drill.number);
+    page.system(C, Same, 0, drill.first, drill.second);
+}
 
-void System1(Page& page, runtime::Runtime& rt, Y label) {
-    page.text(L - 38, label, 3, "(1)");
-    page.system(C, Same, 0, "3x+2y=5…①", "x-2y=7…②");
+// The workings: each goes on below its system, with leftMargin at the
+// column's edge and cursorY on the row of the second equation.
+
+void Working1(Page& page, runtime::Runtime& rt) {
     page.text(L, Down(50), 3, "①+②");
     page.columnSum(L, Down(50), 0, "3x+2y=5", "+", " x-2y=7");
     page.text(rt.resultX, Down(50), 0, "4x   =12");
@@ -26,9 +40,7 @@
     page.text(C + 30, Same, 5, "答 x=3,y=-2");
 }
 
-void System2(Page& page, runtime::Runtime& rt, Y label) {
-    page.text(L - 38, label, 3, "(2)");
-    page.system(C, Same, 0, "6x-y=1…①", "3x-2y=-7…②");
+void Working2(Page& page, runtime::Runtime& rt) {
     page.text(L, Down(50), 3, "①*2-②");
     page.columnSum(L, Down(50), 0, "12x-2y=2", "-", " 3x-2y=-7");
     page.signRow(L, MarkRow, 3, "+-   +   +");
@@ -41,9 +53,7 @@
     page.text(L, Down(50), 5, "答 x=1,y=5");
 }
 
-void System3(Page& page, runtime::Runtime& rt, Y label) {
-    page.text(L - 38, label, 3, "(3)");
-    page.system(C, Same, 0, "4x-7y=-6…①", "6x+2y=-9…②");
+void Working3(Page& page, runtime::Runtime& rt) {
     page.text(L, Down(50), 3, "①*3-②*2");
     page.columnSum(L, Down(50), 0, "12x-21y=-18", "-", "12x+ 4y=-18");
     page.signRow(L, MarkRow, 3, "+-   -    +");
@@ -58,9 +68,7 @@
     page.text(C, Same, 5, "答 x=-ﾀ3/2ﾀ,y=0");
 }
 
-void System4(Page& page, runtime::Runtime&, Y label) {
-    page.text(L - 38, label, 3, "(4)");
-    page.system(C, Same, 0, "y=5+x…①", "5x-2y=2…②");
+void Working4(Page& page, runtime::Runtime&) {
     page.text(L, Down(50), 3, "①を②に代入して");
     page.text(L, Down(50), 0, "5x-2(5+x)=2");
     page.text(L, Down(50), 0, " 5x-10-2x=2");
@@ -72,9 +80,7 @@
     page.text(L, Down(50), 5, "答 x=4,y=9");
 }
 
-void System5(Page& page, runtime::Runtime&, Y label) {
-    page.text(L - 38, label, 3, "(5)");
-    page.system(C, Same, 0, "y=4x-2…①", "y=x+4…②");
+void Working5(Page& page, runtime::Runtime&) {
     page.text(L, Down(50), 3, "①を②に代入して");
     page.text(L, Down(50), 0, "4x-2=x+4");
     page.text(L, Down(50), 0, "4x-x=4+2");
@@ -85,9 +91,7 @@
     page.text(L, Down(50), 5, "答 x=2,y=6");
 }
 
-void System6(Page& page, runtime::Runtime& rt, Y label) {
-    page.text(L - 38, label, 3, "(6)");
-    page.system(C, Same, 0, "x-y=3…①", "5x+y=3…②");
+void Working6(Page& page, runtime::Runtime& rt) {
     page.text(L, Down(50), 3, "①+②");
     page.columnSum(L, Down(50), 0, " x-y=3", "+", "5x+y=3");
     page.text(rt.resultX, Down(50), 0, "6x  =6");
@@ -99,40 +103,51 @@
     page.text(L, Down(50), 5, "答 x=1,y=-2");
 }
 
+// The problems in the page's order, two to a screen.
+constexpr Drill kDrills[] = {
+    {"(1)", "3x+2y=5…①", "x-2y=7…②", Working1},
+    {"(2)", "6x-y=1…①", "3x-2y=-7…②", Working2},
+    {"(3)", "4x-7y=-6…①", "6x+2y=-9…②", Working3},
+    {"(4)", "y=5+x…①", "5x-2y=2…②", Working4},
+    {"(5)", "y=4x-2…①", "y=x+4…②", Working5},
+    {"(6)", "x-y=3…①", "5x+y=3…②", Working6},
+};
+
 }  // namespace
 
 void TirosamLessons::ShowDrillSystemsPage() {
     Page page(rt, 76, 30);
-    // Every screen starts erased, with the plates; its left-hand system has
-    // the column edge 76 and its label row 50 below the plates.
-    auto screen = [&] {
+    auto column = [&](float edge, float row) {
+        rt.leftMargin = edge;
+        rt.cursorY = row;
+    };
+    // Every screen starts erased, with the plates and its two problems, for
+    // the pupil to try; a key brings the left-hand working, another key the
+    // right-hand one.
+    auto screen = [&](const Drill& left, const Drill& right) {
         page.eraseAt(0, 0, 1760, 1800);
-        rt.leftMargin = 76;
-        rt.cursorY = 30;
+        column(76, 30);
         ShowChapterPlates(page, L, Same, "P54 章の問題A", "2");
-    };
-    // The right-hand system's label stands level with the plates.
-    auto rightColumn = [&] {
-        rt.leftMargin = 722;
-        rt.cursorY = 30;
+        ShowProblem(page, Down(50), left);
+        const float leftRow = rt.cursorY;
+        column(722, 30);
+        ShowProblem(page, Same, right);
+        const float rightRow = rt.cursorY;
+        page.key();
+
+        column(76, leftRow);
+        left.working(page, rt);
+        page.key();
+
+        column(722, rightRow);
+        right.working(page, rt);
     };
 
-    screen();
-    System1(page, rt, Down(50));
-    rightColumn();
-    System2(page, rt, Same);
+    screen(kDrills[0], kDrills[1]);
     page.key();
-
-    screen();
-    System3(page, rt, Down(50));
-    rightColumn();
-    System4(page, rt, Same);
+    screen(kDrills[2], kDrills[3]);
     page.key();
-
-    screen();
-    System5(page, rt, Down(50));
-    rightColumn();
-    System6(page, rt, Same);
+    screen(kDrills[4], kDrills[5]);
 }
 
 }  // namespace tirosam
